In TransferStudent, a transfer between two ranges spells out the same sequence for each student it moves: insert by total, set the class, perhaps pin, remove by number. The sequence stands once for a move without back-fill and twice for the exchange, so a correction to one can miss the others. Give it a single definition, with the resulting sets, classes and pins unchanged.

A transfer between ranges works on two copies, `to` and `from`. In the move without back-fill, `InsertByTotal` places X in `to`, the returned position `at` is used to set `AssignedClass` and `PresetClass`, and `RemoveByNumber` takes X out of `from`. The exchange does the same for X, with the pin depending on `pin`, and then does it again for Y in the opposite direction. There `at` is reassigned, so it first indexes `to` and then `from`. Nothing but care keeps `at` matched to the right set, and that is the weak point of the repetition.

The three sequences differ only in the direction, the student, the class and whether the student is pinned. Those become the parameters of one function, `MoveBetweenSets`, in the unnamed namespace ahead of `TransferStudent`. It takes `from` and `to` in that order, and the exchange calls it a second time with the two sets swapped. The position becomes a local constant that can index only the set it came from. I prefer a free function to a lambda because it needs nothing from `TransferStudent` beyond its arguments.

I leave the `RankStudents` calls and the final moves into `state.RangeSets` where they are. Folding them into the function would rank both sets after each student and would store X's half of an exchange before Y's half is done. At present the state receives both sets only after all the changes to the copies, and I want to keep that. A larger function covering the whole exchange would need an optional partner and a branch for it, which is more machinery than these short sequences justify.

Take X with total 550 moving from class 1 to class 4 in another range, where the target set has totals 600, 550, 550 and 500. `InsertByTotal` returns 3, both class fields of the copy at position 3 become 4, and X leaves `from`. The call with `pin` true does exactly that. If a partner Y with `PresetClass` -1 comes back from class 4, the present lines set its `AssignedClass` to 1 and do not touch `PresetClass`. The second call passes false for `pin`, so Y still ends with 1 and -1. When `pin` is false for X, its `PresetClass` is likewise left as it was.

The order of operations matters and stays the same: X enters `to` and leaves `from` before Y enters `from` and leaves `to`. The student passed in must not be an element of either set, since insertion or erasure could invalidate the reference; X and Y are probably separate copies taken earlier, which I still have to confirm. No signature in the header changes, so the batch, board and command-line callers are unaffected. A test should run one transfer between ranges without back-fill and one with a matching partner, and check the order, `StudentCount`, `AssignedClass`, `PresetClass` and `Rank` in both sets.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// Moves a copy of `s` from one range set into another, into class `class_number`, and pins it
+// there when `pin`. `s` must not be an element of either set. The caller re-ranks both sets.
+void MoveBetweenSets(model::Student_F& from, model::Student_F& to, const model::student& s,
+                     std::int32_t class_number, bool pin) {
+  const std::size_t at = InsertByTotal(to, s);
+  to.Students[at].AssignedClass = class_number;
+  if (pin) to.Students[at].PresetClass = class_number;
+  RemoveByNumber(from, s.Number);
+}
+
 // The question before a manual move that breaks groups.
 std::string BreaksQuestion(const model::ProgramState& state,
                            const std::vector<std::int32_t>& rows) {
@@ -368,10 +378,7 @@
     // are ready.
     model::Student_F to = state.RangeSets[tr];
     model::Student_F from = state.RangeSets[sr];
-    std::size_t at = InsertByTotal(to, X);
-    to.Students[at].AssignedClass = target;
-    to.Students[at].PresetClass = target;
-    RemoveByNumber(from, X.Number);
+    MoveBetweenSets(from, to, X, target, true);
     model::RankStudents(to.Students);
     model::RankStudents(from.Students);
     state.RangeSets[tr] = std::move(to);
@@ -457,14 +464,9 @@
   model::Student_F to = state.RangeSets[tr];
   model::Student_F from = state.RangeSets[sr];
   // X enters the target copy and leaves the source, then Y enters the source and leaves the
-  // target. Each InsertByTotal returns the position where the class is set.
-  std::size_t at = InsertByTotal(to, X);
-  to.Students[at].AssignedClass = target;
-  if (pin) to.Students[at].PresetClass = target;
-  RemoveByNumber(from, X.Number);
-  at = InsertByTotal(from, Y);
-  from.Students[at].AssignedClass = S;
-  RemoveByNumber(to, Y.Number);
+  // target. Y's PresetClass is left as it is.
+  MoveBetweenSets(from, to, X, target, pin);
+  MoveBetweenSets(to, from, Y, S, false);
   model::RankStudents(to.Students);
   model::RankStudents(from.Students);
   state.RangeSets[tr] = std::move(to);
